The `drives` command always prints the full listing, so a person or script that cares about one disk or volume has to pick it out of all the others. Let `drives` take `--drive` with a drive name as the command line resolves it (such as `disk:N` or `vol:E`) and show just that drive, in text and in JSON. A drive missing from the listing should fail clearly. Without the option, output stays as it is.

`RunDrives` goes through both groups, prints each heading in text mode and visits each child of the group it finds. Nothing in that loop can narrow the output, and `AddDrivesCommand` registers a subcommand whose callback only stores the runner. With disk 1 and volume E attached, someone who wants the details of E therefore also gets the "Physical Drives" heading and the whole block for disk 1. A script has the same trouble, because it must search the arrays for a path it already knows.

The program already has the needed vocabulary. `CliContext::ResolveDrive` turns `disk:N`, `vol:E`, a device path or the path of an attached image into a device path, and `DriveTree::FindDrive` returns the disk or volume item that carries such a path. I use these two instead of comparing the typed name with `info.device_path` or the label, since that would invent a second naming scheme. `CliContext::FindItem` looks close too, but I would have to check how it relates to the listing `RunDrives` has just made, whereas looking in `tree` directly leaves no doubt. I resolve the name after `ListDrives`, so the lookup runs against the filled tree.

The filter needs two tests. A group that is not the parent of the wanted item is passed over before its heading is printed, because a bare "Physical Drives" above nothing would suggest that no disks exist. Inside the right group, other items are passed over before `SelectDriveItem`, so no details are built for them. With `--drive vol:E` the text then holds the "Logical Drives" heading and E alone. In JSON mode `logical` gets one entry and `physical` stays the empty array it starts as, so a reader of the document needs no special case. Without the option, `wanted` is unset, both tests are false and the loop behaves as it does today.

A name can resolve to a path that the tree does not contain, probably for instance a fixed disk, as the command lists removable drives. An empty result with a success status would mislead a script, so I throw `CliError`, whose default status is `kExitFailed`. This happens before the loop, so no partial listing comes out first. An empty argument, as from an unset shell variable, must not quietly mean every drive. For that reason the callback asks the option's `count()` whether it was given, and does not test the string for emptiness. The string itself has to survive until parsing, after `AddDrivesCommand` has returned, so a shared pointer held by the callback keeps it alive.

Tests should pin down that a disk name yields one physical entry with its partitions and an empty logical array, and that a volume name yields the reverse. They should also check that text mode prints one heading, that an unlisted drive fails with nothing on stdout, and that plain `drives` prints what it prints now.

@@ -1,4 +1,5 @@
-// pellora-cli drives: the drive tree a search window shows, with the details of every drive.
+// pellora-cli drives: the drive tree a search window shows, with the details of every drive, or of
+// the one that --drive names.
 
 #include <CLI/CLI.hpp>
 
@@ -28,20 +29,31 @@
 
 // Walks the physical group, then the logical one. Each item is selected before tree.details is
 // read, so the details printed or stored belong to that item. Text is printed as it goes, while
-// JSON is gathered and printed once at the end.
-int RunDrives(CliContext& context) {
+// JSON is gathered and printed once at the end. With drive_name (--drive) only that drive is shown.
+int RunDrives(CliContext& context, const std::optional<std::string>& drive_name) {
   DriveListing& listing = context.ListDrives();
   DriveTree& tree = listing.tree;
   nlohmann::json physical = nlohmann::json::array();
   nlohmann::json logical = nlohmann::json::array();
   const bool json = context.options.json;
 
+  // The tree item of the named drive; unset when every drive is shown.
+  std::optional<int> wanted;
+  if (drive_name) {
+    wanted = tree.FindDrive(context.ResolveDrive(*drive_name));
+    if (!wanted) throw CliError("The drive is not among the listed drives: " + *drive_name);
+  }
+
   for (const std::string_view group_label : {kPhysicalDrives, kLogicalDrives}) {
     const auto group = tree.FindGroup(group_label);
+    // The group that does not hold the named drive is left out together with its heading.
+    if (wanted && group != tree.Item(*wanted).parent) continue;
     if (!json) std::cout << group_label << '\n';
-    // A missing group still has its heading printed in text mode, but contributes no drives.
+    // Without --drive, a missing group still has its heading printed in text mode, but contributes
+    // no drives.
     if (!group) continue;
     for (const int item : tree.Children(*group)) {
+      if (wanted && item != *wanted) continue;
       SelectDriveItem(listing, item);
       const DriveItem& drive = tree.Item(item);
       const DriveInfo& info = *drive.info;
@@ -95,9 +107,18 @@
 
 void AddDrivesCommand(CLI::App& cli, CommandRun& chosen) {
   CLI::App* command = cli.add_subcommand("drives", "List the removable disks and volumes with their partitions");
+  // The parse writes the name here after this function has returned; the callback keeps it alive.
+  const auto drive = std::make_shared<std::string>();
+  const CLI::Option* option = command->add_option(
+      "--drive", *drive, "Show only this drive: disk:N, vol:E, a device path or an attached image's path");
   // Parsing only stores the runner in chosen; chosen is captured by reference, so it must outlive
   // the parse.
-  command->callback([&chosen] { chosen = [](CliContext& c) { return RunDrives(c); }; });
+  command->callback([&chosen, drive, option] {
+    std::optional<std::string> drive_name;
+    // Asked by count, so that an empty name is not taken for a missing option.
+    if (option->count() > 0) drive_name = *drive;
+    chosen = [drive_name](CliContext& c) { return RunDrives(c, drive_name); };
+  });
 }
 
 }  // namespace pellora::cli
